The scanner fuzz target covers only the plain scan. The reading the checker relies on, where a watch is told all the text and a refused phrase does not end the source, gets no fuzzing at all. Extend the target so that every source it scans is also read that way, with and without an index. It should abort when text goes missing, when a refusal is not exactly a repeat of an earlier phrase, or when the watch and the plain scan disagree on phrases, topic names or the first refusal. Otherwise the checker could drift from the tool unnoticed.

The loop in `LLVMFuzzerTestOneInput` reads each source twice, once through `scanner` into `tree` and once through `single` into `oneByOne`, and compares the two outcomes. Both readings use `scanSource`. They differ in batch size and tree limits, but they share the code that decides what a line means. If that code misread a phrase or a topic name, both trees would hold the same wrong entry and `entriesOf(tree) != entriesOf(oneByOne)` would stay false.

The scanner has a second entry point, `watchSource`, which reports what it reads to a `ScanWatch` and reads on after a refused phrase. The checker uses it so that the help-source format is not described twice. Nothing in this target calls it, so its special duties are unfuzzed: reporting every piece of text, numbering refusals by the ordinal of the phrase, and still offering later phrases to the index after a refusal. The last duty matters here, because the loop breaks at the first refusal and whatever follows in that source never counts.

The watch therefore gives me two things. It is the missing subject, and it is also a useful oracle for the plain scan. It delivers phrases in reading order, each following the `context` call that named its topic, so I can work out with a `std::map` what any tree ought to contain. That answer owes nothing to the B-tree, its batches or its sorted path, whereas today each tree is only held against another tree.

I consider writing a small independent parser for `;CONTEXT` and `;INDEX` lines in the fuzz target instead. It would catch misread lines too, but it would be a second statement of the format, with its own opinions on cut names, glued keywords and lines longer than one piece. The `ScanWatch` interface exists to avoid exactly that, and every disagreement would have to be judged by hand. Recording what the watch is told keeps the target free of format rules.

The recorder, `ToldSource`, stays deliberately simple. It appends pieces to one string, keeps the name from each `context` call that is not `ignored`, pairs each phrase with that name, and stores refusals as an ordinal with the phrase text. It does not assert that a refusal comes after its phrase or before the end of the source, because the interface says only that a refusal is told when the phrase reaches the index. Checking ordinals once the source has been read avoids demanding an order that is not promised.

For the text itself, `watch` reads the same bytes a second time with a plain `TextReader` and concatenates the lines. Comparing concatenations instead of lists of pieces is intentional: an empty last piece may or may not be told, and neither choice loses text. The second reader takes its bytes from a `MemorySource` with its default piece size, so a fault at a small block boundary would probably show up as a difference as well. `watch` also requires `sourceEnded` to come exactly once.

The refusal rule needs two maps. `present` holds every distinct phrase told so far, over all sources, and a phrase that cannot be inserted there is a repeat. The list of repeats must equal the refusals told, in both ordinal and text, so a missing, extra or misnumbered refusal aborts. `taken` receives only phrases that come before the first repeat, which is what `scanSource` promises to leave behind. The loop ends after a source with a refusal, so no later source can add to `taken` by mistake.

Take two lines under topic `a` with the phrase `x`, then one with the phrase `y`, where the last byte of the input is a line feed. That byte is 10, so the scanner uses batches of 3, sorted pieces of 2 keys and search groups of 2. Under the present lines both scans refuse `x`, both trees hold `x` with `a`, and the comparison passes without `y` ever mattering. Under the new lines the watch tells `x`, `x`, `y`, the only repeat is ordinal 1, `taken` is `x` alone and `present` is `x` and `y`. The watched tree must then contain `y`.

If instead `x` appears once in each of two sources separated by a form feed, the second source is refused at ordinal 0, because ordinals start again with each source. `present` outlives the loop iteration, so it still recognises the repeat, while a fresh `ToldSource` per source keeps the numbering right. In this case `taken` keeps the name from the first source, and so must `tree`.

The watched reading gets its own `Scanner` and its own tree. Sharing `tree` would make every phrase the plain scan had just added a repeat, and sharing `scanner` would let a scan that ended at a refusal influence the watched one. I give the new tree the same `BatchLimits` as `tree`, which is why they become a named value. The sorted path then also runs on batches that carry on after a refused entry, which the plain scan never exercises.

The reading without an index is a further call with a null tree, whose phrases must equal those told with one. It uses the same `watching` scanner, so it would also reveal entries left over from one reading that leak into the next. The cost is two more scans per source plus the rereading that checks the text, which is acceptable because fuzz inputs are usually small.

All the existing checks keep their wording and their order relative to each other. What the target should pin down in addition is that `checkTree` holds for the watched tree, that `tree` equals `taken` and that the watched tree equals `present`. Comparing a sorted map with a tree in phrase order is sound because `std::string` compares characters as unsigned bytes, as `comparePhraseTexts` does.

@@ -4,10 +4,13 @@
 // feeds, read one after another as a run reads them, with small batches
 // and batch limits that its last byte chooses; a scan that hands over one
 // phrase at a time into a tree of the default limits must refuse the same
-// phrase and end with the same entries.
+// phrase and end with the same entries. A watch of the same sources, as the
+// checker reads them, must be told all their text, every phrase with its
+// topic, and a refusal exactly where a phrase repeats an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +29,11 @@
 
 constexpr std::size_t kMaxSources = 4;
 
-std::vector<std::pair<std::string, std::string>> entriesOf(
-    const IndexTree& tree) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Phrases, each with the name of its topic.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const IndexTree& tree) {
+  Entries entries;
   tree.forEachEntry([&entries](const IndexEntry& entry) {
     entries.emplace_back(entry.text.get(), entry.context);
   });
@@ -40,6 +45,42 @@
   // Read in small pieces, so that block boundaries fall everywhere.
   TextReader reader(std::make_unique<test::MemorySource>(bytes, piece));
   return scanner.scanSource(reader, tree);
+}
+
+// What a watch is told of one source.
+struct ToldSource : ScanWatch {
+  void piece(std::string_view text) override { read += text; }
+  void context(std::string_view name, bool, bool, bool ignored) override {
+    if (!ignored) topic = name;
+  }
+  void indexOutsideTopic() override {}
+  void phrase(std::string_view phrase, bool) override {
+    phrases.emplace_back(phrase, topic);
+  }
+  void refused(std::size_t ordinal, const IndexEntry& entry) override {
+    refusals.emplace_back(ordinal, entry.text.get());
+  }
+  void topicClosed() override { topic.clear(); }
+  void sourceEnded(bool) override { ++ends; }
+
+  std::string read;
+  std::string topic;
+  Entries phrases;  // in reading order
+  std::vector<std::pair<std::size_t, std::string>> refusals;
+  int ends = 0;
+};
+
+ToldSource watch(Scanner& scanner, std::string_view bytes, IndexTree* tree,
+                 std::size_t piece) {
+  TextReader reader(std::make_unique<test::MemorySource>(bytes, piece));
+  ToldSource told;
+  scanner.watchSource(reader, tree, told);
+  // All the text is told, however it is cut into pieces.
+  TextReader again(std::make_unique<test::MemorySource>(bytes));
+  std::string text;
+  while (again.good()) text += again.readLine(Scanner::kLinePiece);
+  if (told.read != text || told.ends != 1) std::abort();
+  return told;
 }
 
 }  // namespace
@@ -54,12 +95,17 @@
   // height 0 to 3 on.
   const std::size_t batches[] = {1, 2, 3, 5, 8, 64, 300, 4096};
   const std::size_t sorted = choice >> 3 & 7u;
-  IndexTree tree(BatchLimits{.sortedBatch = sorted == 7 ? 300 : 1 + sorted,
-                             .minGroupHeight = static_cast<int>(choice >> 6),
-                             .searchGroup = 1 + choice % 3});
+  const BatchLimits limits{.sortedBatch = sorted == 7 ? 300 : 1 + sorted,
+                           .minGroupHeight = static_cast<int>(choice >> 6),
+                           .searchGroup = 1 + choice % 3};
+  IndexTree tree(limits);
   Scanner scanner(batches[choice & 7u]);
   IndexTree oneByOne;
   Scanner single(1);
+  IndexTree watched(limits);
+  Scanner watching(batches[choice & 7u]);
+  std::map<std::string, std::string> present;  // every phrase told
+  std::map<std::string, std::string> taken;    // those before any repeat
   const std::size_t piece = 1 + size % 7;
   for (std::size_t s = 0; s < kMaxSources && !input.empty(); ++s) {
     const std::size_t end =
@@ -72,6 +118,23 @@
         outcome.refusedPhrase != expected.refusedPhrase) {
       std::abort();
     }
+    // Watched, the source is read past a refusal; the phrases told show
+    // which had to be refused and which the scans above had to take.
+    const ToldSource told = watch(watching, bytes, &watched, piece);
+    std::vector<std::pair<std::size_t, std::string>> repeats;
+    for (std::size_t p = 0; p < told.phrases.size(); ++p) {
+      if (!present.insert(told.phrases[p]).second) {
+        repeats.emplace_back(p, told.phrases[p].first);
+      } else if (repeats.empty()) {
+        taken.insert(told.phrases[p]);
+      }
+    }
+    if (told.refusals != repeats) std::abort();
+    if (repeats.empty() != (outcome.result == ScanResult::done)) std::abort();
+    if (!repeats.empty() && repeats.front().second != outcome.refusedPhrase)
+      std::abort();
+    if (watch(watching, bytes, nullptr, piece).phrases != told.phrases)
+      std::abort();
     if (outcome.result == ScanResult::refused) {
       if (outcome.refusedPhrase.size() > 249) std::abort();
       // Refused as a repeat: what it repeats is in the tree.
@@ -81,6 +144,10 @@
   }
   if (!test::checkTree(tree).empty()) std::abort();
   if (entriesOf(tree) != entriesOf(oneByOne)) std::abort();
+  if (entriesOf(tree) != Entries(taken.begin(), taken.end())) std::abort();
+  if (!test::checkTree(watched).empty()) std::abort();
+  if (entriesOf(watched) != Entries(present.begin(), present.end()))
+    std::abort();
 
   std::string topic;
   TextWriter out(std::make_unique<test::MemorySink>(topic));
